The value-operation tests leave several documented behaviours of the shared value operations unchecked. Number formatting is never called here, the int32 rounding rule is reached only through variants and text, the user's locale and decimal separator are seen only indirectly, whole numbers are never parsed from German text, and long written dates are never read. A regression in any of these could pass this suite. Please cover them here, with expected results that follow from the documented contract and do not depend on the machine's locale, and keep the file's opening description accurate.

The opening comment of this test file lists what it covers: comparison, `ValueAsText`, the conversions to text, int32 and double, parsing, the day-count date form and `IsNumericList`. `FormatNumber` is missing from that list, and so are `RoundToInt32`, `UserLocale` and `UserDecimalSeparator`. All four are declared in `values/variant_ops.h`, which the file already includes, so the gap is in the tests and not in what they can reach.

`FormatNumber` matters most, because its contract has the most branches. The decimals argument selects hexadecimal at -2, all decimals at -1 and a fixed count from 0 upwards, while the rounding argument selects plain mode, ties up or ties to even. A mistake in one branch would leave the others looking right, so one sample call would say little. I want a small group of tests, each about one rule.

For ties I need inputs that really are ties. A value such as 0.145 has no exact binary form, so it lies slightly to one side of the half, and a test using it would not exercise the tie rule. 0.125 and 0.375 are exact in binary. With two decimals, 0.125 must give "0.13" when rounding is 2 and "0.12" when rounding is 1, whereas 0.375 gives "0.38" under ties to even because 8 is the even digit. Rounding 3 must behave like 1, since the contract says that any other value means ties to even.

Take `FormatNumber(0.125, 2, 2)` as the example. Today nothing in this file calls it, so an implementation that returned "0.12" would go unnoticed here. With the new check, the expected text is "0.13" and that mistake fails immediately. The same call under the German locale must give "0,13", which also shows that the separator is taken from the user's locale.

For -1 decimals I choose 0.00390625, which has eight decimals. Plain mode promises six, so it gives "0.003906", while the exact mode gives the full "0.00390625". The digits dropped in plain mode are 25, well below a half, so the result does not depend on a tie. The last digit kept is not zero either, so the check does not need to assume anything about padding with trailing zeros. A decimals value of -3 must match -1, because the contract says other negative values act that way.

The unusual inputs are documented too. NaN and out-of-range values give "80000000" in hexadecimal and the int64 minimum in plain mode with 0 decimals. I check both with NaN and 1e300, which is far outside any integer range. For an ordinary hexadecimal value I use 305419896, which is 12345678 in base 16. It has eight digits and no letters, so the check does not settle letter case or zero padding, which the contract does not mention.

The limit on decimals is best tested by comparing two calls: 1101 and 5000 decimals must both give the same text as 1100. Writing out more than a thousand digits would be unreadable, and equality is exactly what the contract promises.

`RoundToInt32` is reached today only through other conversions, such as the currency checks just before the place where its tests belong, and currency may well take a separate path on its scaled value. I therefore call the function directly. 0.5 must give 0, 1.5 must give 2, -0.5 must give 0 and -2.5 must give -2. Starting `out` at 5 means the first expected 0 can only come from a real write. Rounding halves away from zero would give 1 for 0.5 and fail at the first comparison.

The edges of the int32 range need both sides. 2147483647.25 rounds down to the maximum and -2147483648.25 rounds to the minimum, so a range check made before rounding would wrongly refuse them. 2147483648.0, -2147483649.0, both infinities and NaN must be refused. I do not assert that `out` keeps its value after a refusal, because the header does not promise that for this function.

For the locale itself, the existing separator test looks only at converted values under `ScopedUserLocale german(kGerman)`. If both the converted text and the separator came from somewhere else, that test would not say which part is wrong. A direct test sets the US locale in an inner scope, expects the name "en_US" and a full stop, then sets the German one and expects "de_DE" and a comma. Comparing `name()` keeps failure output readable, since the suite already has printing for Qt strings.

The inner scope is deliberate. The destructor of `ScopedUserLocale` clears the override instead of restoring the previous one, so nesting two of them would leave the outer one without effect once the inner one ends. Closing the US scope before opening the German one avoids relying on that. I leave out any check of the state after clearing, because it would depend on the system locale of the machine.

Int32 parsing is tested with a full stop as the decimal separator in the existing `TextToInt32("2.5", value)` check, which gives 2. Under the German locale, "2,5" must also give 2 and "3,5" must give 4, while "1.500" must give 1500 because the full stop is a group separator there. An int32 path that skipped the user's locale would refuse the commas or read "1.500" as 1.5 and round it to 2, and both mistakes now become visible.

The date parser also documents the locale's long form, which the round trip through `DateToText` never produces, because that function writes short dates. I build the long text with `locale.toString(day, QLocale::LongFormat)` instead of writing it by hand. The exact wording belongs to Qt's locale data and may shift between Qt versions, while the requirement is that the locale's own long form is accepted. 15 March 2024 must come back as 45366.0 in both the US and the German locale.

Most of this fits beside related tests, so the locale, rounding, integer parsing and long-date cases go next to their neighbours, and `FormatNumber` gets its own section at the end. Every new check that involves a decimal separator sets its locale explicitly. The opening comment has to name the new subjects, otherwise it would understate what the file covers. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the value operations on CVariant: CompareValues and its result kinds, ValueAsText, the
- * standard conversions to text, int32 and double, parsing numbers and dates from text, the
- * day-count date form and IsNumericList. Locale-dependent checks run under ScopedUserLocale with
- * one of the fixed locales kUs and kGerman, so those results do not follow the machine's own
- * settings. The Text helper wraps ToText for values that are expected to convert.
+ * standard conversions to text, int32 and double, RoundToInt32, parsing numbers and dates from
+ * text, the day-count date form, the user's locale with its decimal separator, IsNumericList and
+ * FormatNumber. Locale-dependent checks run under ScopedUserLocale with one of the fixed locales
+ * kUs and kGerman, so those results do not follow the machine's own settings. The Text helper
+ * wraps ToText for values that are expected to convert.
  */
 #include "values/variant_ops.h"
 
@@ -214,6 +215,17 @@
 TEST(VariantToText, BooleansAreTrueAndFalse) {
   EXPECT_EQ(Text(CVariant::FromBool(true)), "True");
   EXPECT_EQ(Text(CVariant::FromBool(false)), "False");
+}
+
+TEST(UserLocale, OverrideSuppliesTheLocaleAndItsSeparator) {
+  {
+    ScopedUserLocale us(kUs);
+    EXPECT_EQ(UserLocale().name(), "en_US");
+    EXPECT_EQ(UserDecimalSeparator(), ".");
+  }
+  ScopedUserLocale german(kGerman);
+  EXPECT_EQ(UserLocale().name(), "de_DE");
+  EXPECT_EQ(UserDecimalSeparator(), ",");
 }
 
 TEST(VariantToText, DecimalsFollowTheUsersSeparator) {
@@ -272,6 +284,31 @@
   EXPECT_FALSE(CVariant::FromCurrency(21474836475000LL).ToInt32(out));
 }
 
+TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
+  int32_t out = 5;
+  EXPECT_TRUE(RoundToInt32(0.5, out));
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(RoundToInt32(1.5, out));
+  EXPECT_EQ(out, 2);
+  EXPECT_TRUE(RoundToInt32(-0.5, out));
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(RoundToInt32(-2.5, out));
+  EXPECT_EQ(out, -2);
+}
+
+TEST(RoundToInt32, OnlyTheRoundedValueHasToFit) {
+  int32_t out = 0;
+  // A fraction beyond either limit is accepted as long as it rounds back to the limit.
+  EXPECT_TRUE(RoundToInt32(2147483647.25, out));
+  EXPECT_EQ(out, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(RoundToInt32(-2147483648.25, out));
+  EXPECT_EQ(out, std::numeric_limits<int32_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {2147483648.0, -2147483649.0, infinity, -infinity, std::nan("")}) {
+    EXPECT_FALSE(RoundToInt32(value, out)) << value;
+  }
+}
+
 TEST(VariantToDouble, FollowsTheAutomationCoercion) {
   double out = 0;
   // Empty converts to 0, true to -1, currency 12345 to 1.2345, a date to its day count unchanged,
@@ -312,6 +349,18 @@
   }
 }
 
+TEST(TextToNumber, IntegersReadTheUsersSeparators) {
+  ScopedUserLocale german(kGerman);
+  int32_t value = 0;
+  // The comma is the decimal separator and the full stop in "1.500" a group separator.
+  EXPECT_TRUE(TextToInt32("2,5", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(TextToInt32("3,5", value));
+  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(TextToInt32("1.500", value));
+  EXPECT_EQ(value, 1500);
+}
+
 TEST(TextToNumber, IntegersRoundLikeTheAutomationConversion) {
   int32_t value = 0;
   // Text is read as a number and then rounded half to even, so "2.5" gives 2, and one past the
@@ -432,6 +481,18 @@
   }
 }
 
+TEST(DateFromText, ReadsTheLocalesLongDate) {
+  // Qt writes the long form itself, so the check does not depend on the wording of its locale data.
+  const QDate day(2024, 3, 15);
+  for (const QLocale& locale : {kUs, kGerman}) {
+    ScopedUserLocale scoped(locale);
+    const QString text = locale.toString(day, QLocale::LongFormat);
+    double date = 0;
+    EXPECT_TRUE(DateFromText(text, date)) << text.toStdString();
+    EXPECT_EQ(date, 45366.0) << text.toStdString();
+  }
+}
+
 TEST(DateFromText, IsoAndTimeOnlyTextAreAccepted) {
   double date = 0;
   // ISO forms are accepted without a scoped locale, and a time alone gives a fraction of day zero:
@@ -467,3 +528,46 @@
   }
   EXPECT_FALSE(IsNumericList(QString::fromUtf16(u"\u0661")));  // an Arabic-Indic digit
 }
+
+// --- number formatting -------------------------------------------------------------------------
+
+TEST(FormatNumber, ExactRoundingSettlesTiesUpOrToEven) {
+  ScopedUserLocale us(kUs);
+  // 0.125 and 0.375 are exact in binary, so both are true ties at two decimals.
+  EXPECT_EQ(FormatNumber(0.125, 2, 2), "0.13");
+  EXPECT_EQ(FormatNumber(0.125, 2, 1), "0.12");
+  EXPECT_EQ(FormatNumber(0.375, 2, 1), "0.38");
+  // Any rounding other than 0 and 2 means ties to even.
+  EXPECT_EQ(FormatNumber(0.125, 2, 3), "0.12");
+}
+
+TEST(FormatNumber, NegativeDecimalsShowAllOrSixInPlainMode) {
+  ScopedUserLocale us(kUs);
+  // -3 stands for the other negative counts, which act as -1.
+  for (int decimals : {-1, -3}) {
+    EXPECT_EQ(FormatNumber(0.00390625, decimals, 0), "0.003906") << decimals;
+    EXPECT_EQ(FormatNumber(0.00390625, decimals, 1), "0.00390625") << decimals;
+  }
+}
+
+TEST(FormatNumber, DecimalsAboveTheLimitActAsTheLimit) {
+  ScopedUserLocale us(kUs);
+  EXPECT_EQ(FormatNumber(0.1, 1101, 2), FormatNumber(0.1, 1100, 2));
+  EXPECT_EQ(FormatNumber(0.1, 5000, 2), FormatNumber(0.1, 1100, 2));
+}
+
+TEST(FormatNumber, ValuesWithoutAnIntegerGiveTheSmallestOne) {
+  EXPECT_EQ(FormatNumber(305419896.0, -2, 0), "12345678");
+  for (double value : {std::nan(""), 1e300}) {
+    EXPECT_EQ(FormatNumber(value, -2, 0), "80000000") << value;
+    EXPECT_EQ(FormatNumber(value, 0, 0), "-9223372036854775808") << value;
+  }
+}
+
+TEST(FormatNumber, OnlyTheDecimalSeparatorIsTheUsers) {
+  ScopedUserLocale german(kGerman);
+  EXPECT_EQ(FormatNumber(0.125, 2, 2), "0,13");
+  // No group separators appear, in plain mode or in an exact one.
+  EXPECT_EQ(FormatNumber(1234567.25, 2, 0), "1234567,25");
+  EXPECT_EQ(FormatNumber(1234567.25, 2, 1), "1234567,25");
+}
